While a shop's workers are being processed, the stage line shows one fixed text, "Now processing workers..", and the takings and costs change beneath it with no sign of how many workers they already include. Let that line also tell how many of the shop's workers are done and how many there are, for example "Now processing workers.. 2/5", moving on as each worker's amounts come in. Slots that neither earn nor cost anything should not be counted, and a shop without workers should keep today's text. The amounts and the random draws must stay as they are.

The workers' part of DrawTakingsAndCosts announces itself once, with a literal stage text, and then loops over the slots from 1 to ShopPlayerRec::kWorkerSlots, which is 20. For each slot it adds the wage to day.costs, adds takings to day.earned when the kind is 1 or 2, and calls RunningAmounts. The two amounts therefore move during the loop, but the stage line above them stands still. Someone watching cannot tell whether a figure covers one worker or the whole staff.

The simplest count would be the loop index over 20. I don't want that, because most of those positions may be empty in a small shop, and "7/20" would then describe slots, not workers. What matters is which slots can move an amount. The loop itself answers that: a slot matters if its kind is 1 or 2, or if its wage is not zero. A slot that fails both tests leaves day.earned and day.costs as they were, so skipping it in the count loses nothing.

The wage has to be part of that test. The loop adds slot.Wage() before it looks at the kind, so a slot of kind 0 with a wage still raises the costs. If I counted only kinds 1 and 2, the costs could jump while the count stood still, which is the very confusion I want to remove. Conversely, a kind 1 worker whose factor makes the product zero still counts, because the slot is worked and its random draws are made.

The kind test is now needed in two places: to decide whether a slot draws takings, and to decide whether it is counted. I give it a small predicate, Earns, and build IsStaffed on top of it, so that the two decisions cannot drift apart. The total has to be known before the first slot is processed, so CountWorkers makes one pass over the slots beforehand. That pass only reads the const shop record and draws nothing from Random, so the sequence of draws is untouched.

Take a shop whose slot 1 has kind 1, wage 300 and FactorB 3, whose slot 2 has kind 0 and wage 120, and whose other slots are all zero. If both draws for slot 1 return 0, then r is 500 and s is 1, so slot 1 adds 1500 to the base takings. Under the present lines the stage is shown once as "Now processing workers..", and RunningAmounts gets the base takings plus 1500 and costs of 300, then the same takings and 420, and then the same takings and 420 again for each of the 18 remaining slots. With the count, the same amounts arrive in the same order, while the stage reads "0/2" at the start, "1/2" after slot 1 and "2/2" after slot 2. The empty slots leave it at "2/2".

I show the new count after RunningAmounts, not at the top of the iteration. That way the number means workers done, and it agrees with the amounts just written: at "1/2" the figures include exactly one worker. Counting at the top would instead mean "working on number 1" while the amounts still belonged to the state before it. Starting at "0/2" fits the same meaning, since no worker's amounts have been added at that point.

The text has to keep its width. The stage line's contract is that the text brings its own colour code and enough padding to cover what stood there before, and the present literal has 24 visible characters followed by 8 blanks, 32 in all. I build the text and pad it with Spaces up to that same width. The longest form ends in "20/20", which with its leading blank makes 30 characters, so it always fits and at least two blanks remain. The next stage text, "Stock, damage...", is padded to 32 as well, so it covers the count completely.

A shop with no counted slot needs its own answer, because "0/0" tells nobody anything. In that case the helper leaves the count out, and the padding then comes to 8 blanks, which gives exactly the text shown today. No further Stage call follows during the loop either, since no slot passes IsStaffed. Such a shop therefore behaves on the display exactly as it does now.

I considered a new method on TallyDisplay for worker progress. It would be a little more explicit, but it would widen an interface that any other implementation would have to follow, and Stage already takes arbitrary text. StatusScreenTally could not do the counting by itself either, because RunningAmounts hands it only two amounts and no slot. Building the text where the slots are read needs neither change. Stage takes a const char*, so the helper keeps the built CountedString in a local variable and passes its characters while that variable is alive.

What a caller can notice is that a TallyDisplay now receives more Stage calls: one extra for each counted worker, each with a text that carries the count. An implementation that assumed one call per stage would have to allow for this. The settlement tests pass a display object named screen to TallyShopDay, probably the status screen one, and that only overwrites its line. Once the stock stage is shown, the stage line holds the same text as before.

A test should use a recording TallyDisplay and the example above, and expect "0/2", "1/2" and "2/2" in that order between the first stage and the stock stage, each text 32 characters long after its colour code. A second case with an empty shop should expect the present text once, with its 8 blanks. It is also worth checking that a kind 0 slot with a wage is counted, and that for a fixed series of draws the tally's Earned and Costs equal those worked out by hand from the formulas.

@@ -1,7 +1,9 @@
 #include "economy/settlement.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "base/counted_string.h"
 #include "base/money.h"
 #include "base/text.h"
 #include "hostgame/host_player.h"
@@ -16,13 +18,45 @@
 // A product of 16-bit factors, of which only the low 16 bits count.
 int64_t Product16(uint32_t a, uint32_t b, uint32_t c = 1) { return (a * b * c) & 0xFFFF; }
 
+// The characters a stage text shows, its padding included and its colour
+// code not: enough to cover the stage before it.
+constexpr size_t kStageWidth = 32;
+
+// Whether the slot's worker brings takings in.
+bool Earns(const WorkerSlot& slot) { return slot.WorkerKind() == 1 || slot.WorkerKind() == 2; }
+
+// Whether the slot counts as a worker: it brings takings in or is paid a
+// wage. Any other slot moves neither of the day's amounts.
+bool IsStaffed(const WorkerSlot& slot) { return Earns(slot) || slot.Wage() != 0; }
+
+// How many of the shop's slots count as workers.
+int CountWorkers(const ShopPlayerRec& shop) {
+  int workers = 0;
+  for (int i = 1; i <= ShopPlayerRec::kWorkerSlots; ++i) {
+    if (IsStaffed(shop.Worker(i))) ++workers;
+  }
+  return workers;
+}
+
 struct TakingsAndCosts {
   int64_t earned = 0;
   int64_t costs = 0;
 };
 
+// Shows the workers' stage with the workers done so far and their total
+// ("2/5"); a shop without workers gets the text with no count.
+void ShowWorkersStage(TallyDisplay& display, int done, int total) {
+  CountedString text = "Now processing workers..";
+  if (total > 0) text = text + " " + IntToStr(done) + "/" + IntToStr(total);
+  const CountedString padding = Spaces(static_cast<int16_t>(kStageWidth - text.length()));
+  const CountedString stage = "@X0A" + text + padding;
+  display.Stage(stage.str().c_str());
+}
+
 // The day's takings and costs before payment, in their three stages: the
-// base takings, the workers and the stock with the fixed charge.
+// base takings, the workers and the stock with the fixed charge. The
+// workers' stage is shown again, its count raised, after each worker whose
+// amounts have come in.
 TakingsAndCosts DrawTakingsAndCosts(const ShopPlayerRec& shop, Random& random, TallyDisplay& display) {
   display.Stage("@X0ACalculating money earned.       ");
   const uint32_t a = static_cast<uint32_t>(random.Draw(11) + 1);
@@ -30,17 +64,25 @@
   const int64_t b = random.Draw(2000) + 1000;
   TakingsAndCosts day{base * b, 0};
 
-  display.Stage("@X0ANow processing workers..        ");
+  const int workers = CountWorkers(shop);
+  int done = 0;
+  ShowWorkersStage(display, done, workers);
   for (int i = 1; i <= ShopPlayerRec::kWorkerSlots; ++i) {
     const WorkerSlot slot = shop.Worker(i);
     day.costs += slot.Wage();
-    if (slot.WorkerKind() == 1 || slot.WorkerKind() == 2) {
+    if (Earns(slot)) {
       const uint32_t r = static_cast<uint32_t>(random.Draw(2000) + 500);
       const uint32_t s = static_cast<uint32_t>(random.Draw(11) + 1);
       const uint32_t f = slot.WorkerKind() == 1 ? slot.FactorB() : (slot.FactorA() + slot.FactorC()) / 2;
       day.earned += Product16(r, s, f);
     }
     display.RunningAmounts(day.earned, day.costs);
+    // Counted once its amounts are shown, so that the count tells how many
+    // workers those amounts include.
+    if (IsStaffed(slot)) {
+      ++done;
+      ShowWorkersStage(display, done, workers);
+    }
   }
 
   display.Stage("@X0AStock, damage...                ");
